Reading a history record back from JSON accepts numbers that its members cannot hold. A state of 2.5 comes back as 0 and a sequence of 1.5 as 1, and the read still returns true, so the caller trusts a record that differs from the stored one. A fraction or an out-of-range number in the sequence, state, time stratum or clock offset should make the read return false, while the remaining members are still filled in. The type tests for texts and flags also sit apart from where those members are read, so the two can drift; bring them together without changing their results.

The promise of lFromJson is that it returns false when something in the object is bad, and that the record then holds what could be read. For numbers that promise is only half kept. The present code asks whether a member is a JSON number at all, and then converts it with whatever cast or Qt call is at hand. JSON has one number type, so 2, 2.5 and 3000000000 all pass isDouble(), although an int member can hold only the first of them.

The state shows this best. The code sets r.deviceState from value("state").toInt() unless the member is null, and the next line tests isNull() or isDouble(). QJsonValue::toInt() gives its default, 0, for a number that is no whole int. With "state": 2.5 the record therefore gets 0, the type test passes, and ok stays true. The comment there warns that a text would convert to 0 unnoticed without the type test, but a fraction does exactly that in spite of it.

The other numbers go wrong in a different way. The sequence is cast with qint64(value("sequence").toDouble()), so 1.5 becomes 1. readOptional does the same with T(value.toDouble()), so a timeStratum of 2.7 becomes 2 and a clockOffsetMs of -12.5 becomes -12, each with a true result. For a number outside the range of T, such as 3000000000 for the int stratum, C++ does not define what the cast gives at all.

This matters because callers act on the result. The outbox takes its stored documents back through lFromJson and decides by the returned bool, and the row reader combines that bool with its own verdict. A true result with a changed number gives them a record that looks sound but no longer says what was stored.

The second weakness is in the shape of the reading. lFromJson first walks a list of keys and tests that each is a string, then tests the sequence and the two password flags, and much further down assigns the same members one by one. readProgress does this for "step", "command" and "answer", and readChecks has one long condition followed by an aggregate that names the same keys again. A member that gets an assignment but is forgotten in the list would be read without any test, and nothing would point that out.

Both weaknesses have the same remedy: one call that tests a value and fills its target. The file already has this form in valueFor, readConfiguration and readChecks, used as ok = call && ok. I add three functions of that kind, readText, readFlag and readNumber, each taking a QJsonValue and a pointer and returning whether the value was good. I considered a small reader class that collects the verdict itself, but it would bring in a second idiom beside the existing one, and the functions do the job with less code.

The order around && is important. If the call stood on the right, it would be skipped once ok is false, and the members after the first bad one would keep whatever the record held before. With the call on the left it always runs. The comment in readProgress explains this for the failure word, and I widen it to cover the three texts that now follow the same rule.

readNumber needs a careful range test. Comparing against the largest qint64 converted to double is wrong, because that value is not representable and rounds up to 2 to the power of 63, which then seems to fit. I take the limit from std::ldexp with std::numeric_limits<T>::digits, which gives 2 to the power of 31 for int and 63 for qint64, both exact as doubles. A number is in range when it is at least the negative limit and less than the positive one. Wholeness is tested with std::floor(number) == number, so negative whole offsets pass. The cast happens only after all tests have passed.

For a refused number I store 0, which is what a text in the sequence or the state already yields. With "sequence": 1.5 the present lines give 1 and true, while the new ones give 0 and false. With "state": 2.5 the record holds 0 as before, but the result is now false. A truncated 1 would look like a real place in the chain, so 0 is the more honest remainder. With "sequence": 7 and "state": 2 both versions give 7 and 2 and leave ok untouched.

The optionals keep their rule that null is a good read and leaves them empty. Any other value goes through readNumber, and only a good number fills the optional. A timeStratum of 2.7 therefore leaves it empty and returns false, just as a text does today, and a stratum of 3 is still stored as 3. The state keeps its own treatment of null, since null there stands for UnknownState and not for an empty optional. A missing state is undefined rather than null, so it still reads as 0 and spoils the result.

In readChecks the optional "checked" member needs attention. It is absent for most fields and has to count as true then, and today a value of the wrong type also leaves it true while the result turns false. readFlag would give false for both, so I keep toBool(true) and the separate type condition for this one member. The other four members go through the new functions into a FieldCheck that is then appended, so a bad entry still takes its place in the list.

Two members of lFromJson stay as they are on purpose. The id and the hash are documented as untested, and a record without them has to stay readable, so they keep their plain conversions. The time loses its entry in the list of string keys without any loss of strictness: a time that is no string converts to an empty text, which lTimeFrom refuses for want of the final Z, and the isValid() test then turns ok to false.

Records that the tool wrote itself should read as before. The sequence, the state and both optionals are integer members, so the numbers written from them are whole, and they are far inside the range in any realistic history. The JSON layout and the words in it are not involved. The only differences a caller can notice are the false result for a number that does not fit, the 0 in such a sequence and the empty optional in place of a truncated number.

A test should take a good sample record as JSON, replace one number at a time and check the result together with the member. Useful values are 2.5 and 3000000000 for the state, 1.5 for the sequence, 2.7 for the stratum and -12.5 for the offset, plus a negative whole offset that has to pass. It should also check that a member read later, such as the message, is filled in after a bad sequence, and that a wrong type in each text and flag member still returns false. For the boundaries, 2147483647 has to pass as a state and 2147483648 has to be refused.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // Pairs a value with the word that stands for it in JSON. The words are stored data: after
 // rewording one, valueFor no longer recognises it in records written before, and lFromJson returns
@@ -69,6 +72,33 @@
         }
     }
     return false;
+}
+
+// readText, readFlag and readNumber test a value and fill the target in one step, so that no member
+// is read without its test. A bad or missing value gives an empty text, false or 0 and returns
+// false.
+bool readText(const QJsonValue& value, QString* out)
+{
+    *out = value.toString();
+    return value.isString();
+}
+
+bool readFlag(const QJsonValue& value, bool* out)
+{
+    *out = value.toBool();
+    return value.isBool();
+}
+
+// JSON knows a single number type, so a fraction or a number outside the range of T is refused here
+// instead of being cut to fit. The limit is a power of two, which a double holds exactly; the
+// largest qint64 would be rounded up to a value that no longer fits.
+template <typename T> bool readNumber(const QJsonValue& value, T* out)
+{
+    const double number = value.toDouble();
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const bool ok = value.isDouble() && std::floor(number) == number && number >= -limit && number < limit;
+    *out = ok ? T(number) : T(0);
+    return ok;
 }
 
 const QString ProgressKey = QStringLiteral("progress");
@@ -121,13 +151,11 @@
         ok = ok && step.isString();
         read.acknowledged.append(step.toString());
     }
-    for (const char* key : { "step", "command", "answer" })
-        ok = ok && object.value(QLatin1String(key)).isString();
-    read.failedStep = object.value(QLatin1String("step")).toString();
-    read.command = object.value(QLatin1String("command")).toString();
-    read.answer = object.value(QLatin1String("answer")).toString();
-    // The call stands left of && so that it still runs, and fills in the failure, when an earlier
-    // member was bad.
+    // Each call stands left of && so that it still runs, and fills in its member, when an earlier
+    // one was bad.
+    ok = readText(object.value(QLatin1String("step")), &read.failedStep) && ok;
+    ok = readText(object.value(QLatin1String("command")), &read.command) && ok;
+    ok = readText(object.value(QLatin1String("answer")), &read.answer) && ok;
     ok = valueFor(FailureWords, object.value(QLatin1String("failure")), &read.failure) && ok;
     *progress = read;
     return ok;
@@ -159,12 +187,15 @@
     for (const QJsonValue& entry : value.toArray()) {
         const QJsonObject object = entry.toObject();
         const QJsonValue checked = object.value(QLatin1String("checked"));
-        ok = ok && object.value(QLatin1String("field")).isString() && object.value(QLatin1String("wanted")).isString()
-            && object.value(QLatin1String("found")).isString() && object.value(QLatin1String("matches")).isBool()
-            && (checked.isUndefined() || checked.isBool());
-        checks->append({ object.value(QLatin1String("field")).toString(),
-            object.value(QLatin1String("wanted")).toString(), object.value(QLatin1String("found")).toString(),
-            object.value(QLatin1String("matches")).toBool(), checked.toBool(true) });
+        ConfigurationRecord::FieldCheck check;
+        ok = readText(object.value(QLatin1String("field")), &check.field) && ok;
+        ok = readText(object.value(QLatin1String("wanted")), &check.wanted) && ok;
+        ok = readText(object.value(QLatin1String("found")), &check.found) && ok;
+        ok = readFlag(object.value(QLatin1String("matches")), &check.matches) && ok;
+        // Not read with readFlag, as a missing member is good here and means true.
+        check.checked = checked.toBool(true);
+        ok = ok && (checked.isUndefined() || checked.isBool());
+        checks->append(check);
     }
     return ok;
 }
@@ -174,14 +205,18 @@
     return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
 }
 
-// Null empties the optional and is a good read; a text or boolean empties it too but returns
-// false.
+// Null empties the optional and is a good read; anything that readNumber refuses empties it too but
+// returns false.
 template <typename T> bool readOptional(const QJsonValue& value, std::optional<T>* out)
 {
     out->reset();
-    if (value.isDouble())
-        *out = T(value.toDouble());
-    return value.isNull() || value.isDouble();
+    if (value.isNull())
+        return true;
+    T number = 0;
+    const bool ok = readNumber(value, &number);
+    if (ok)
+        *out = number;
+    return ok;
 }
 }
 
@@ -243,48 +278,44 @@
     const auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toString(); };
     const auto value = [&object](const char* key) { return object.value(QLatin1String(key)); };
     bool ok = value("format").toInt() == Format;
-    for (const char* key : { "uid", "station", "previousHash", "time", "timeServer", "user", "toolVersion", "serial",
-             "firmware", "message" })
-        ok = ok && value(key).isString();
-    ok = ok && value("sequence").isDouble();
-    for (const char* key : { "passwordSet", "passwordChanged" })
-        ok = ok && value(key).isBool();
 
     // The id and the hash are not tested: if missing, they read as 0 and an empty text without
     // spoiling the result.
     r.id = qint64(value("id").toDouble());
     r.hash = text("hash");
-    r.uid = text("uid");
-    r.station = text("station");
-    r.sequence = qint64(value("sequence").toDouble());
-    r.previousHash = text("previousHash");
+    ok = readText(value("uid"), &r.uid) && ok;
+    ok = readText(value("station"), &r.station) && ok;
+    ok = readNumber(value("sequence"), &r.sequence) && ok;
+    ok = readText(value("previousHash"), &r.previousHash) && ok;
     r.time = lTimeFrom(text("time"));
     // An unset time is written as an empty text, which fails here, so such a record does not read
-    // back as complete.
+    // back as complete. A time that is no string converts to an empty text and fails likewise.
     ok = ok && r.time.isValid();
     ok = valueFor(TimeSourceWords, value("timeSource"), &r.timeSource) && ok;
-    r.timeServer = text("timeServer");
+    ok = readText(value("timeServer"), &r.timeServer) && ok;
     ok = readOptional(value("timeStratum"), &r.timeStratum) && ok;
     ok = readOptional(value("clockOffsetMs"), &r.clockOffsetMs) && ok;
-    r.user = text("user");
-    r.toolVersion = text("toolVersion");
-    r.serial = text("serial");
-    r.firmware = text("firmware");
+    ok = readText(value("user"), &r.user) && ok;
+    ok = readText(value("toolVersion"), &r.toolVersion) && ok;
+    ok = readText(value("serial"), &r.serial) && ok;
+    ok = readText(value("firmware"), &r.firmware) && ok;
     r.multiuse = text("kind") == QLatin1String("multiuse");
     ok = ok && (r.multiuse || text("kind") == QLatin1String("single-use"));
-    // Null stands for UnknownState. A text would convert to 0 unnoticed if the next line did not
-    // test the type.
-    r.deviceState = value("state").isNull() ? UnknownState : value("state").toInt();
-    ok = ok && (value("state").isNull() || value("state").isDouble());
+    // Null stands for UnknownState. Anything else has to be a whole number that fits; if not, the
+    // state reads as 0 and the result is false.
+    if (value("state").isNull())
+        r.deviceState = UnknownState;
+    else
+        ok = readNumber(value("state"), &r.deviceState) && ok;
     ok = readConfiguration(value("before"), &r.before) && ok;
     ok = readConfiguration(value("after"), &r.after) && ok;
     ok = readProgress(value("after"), &r.progress) && ok;
     ok = readChecks(value("checks"), &r.checks) && ok;
-    r.passwordSet = value("passwordSet").toBool();
-    r.passwordChanged = value("passwordChanged").toBool();
+    ok = readFlag(value("passwordSet"), &r.passwordSet) && ok;
+    ok = readFlag(value("passwordChanged"), &r.passwordChanged) && ok;
     ok = valueFor(ActionWords, value("action"), &r.action) && ok;
     ok = valueFor(OutcomeWords, value("outcome"), &r.outcome) && ok;
-    r.message = text("message");
+    ok = readText(value("message"), &r.message) && ok;
     return ok;
 }
 
